Typing a value that the console cannot show as given goes unremarked. `console.size 7` is confirmed as set to 7 although the panel uses size 3. A `console.fontSize` of 0 or less, or a `console.btnScale` that brings the suggestion font size to 0 or below, leaves text at the default size with no explanation. Please have the engine log carry a warning in these cases that names the value and says what is used in its place. The sizes that result must stay as they are, and a first start with no stored size must not warn.

The three numeric console settings accept whatever the player types, and none of them says when the result differs from the request. The setter for `console.size` only calls `SetSize`, and its one hint is the description "Only 1,2,3". The window stores the given number as its preference and clamps it only for use, and the backend confirms a variable line with the word as typed. After `console.size 7`, the console therefore claims that the size has been set to 7 while the panel has size 3.

The font settings have a different cause. `GuiStyle` treats a `fontSize` of 0 or less as unset and falls back to `kDefaultFontSize`, which is 14. `SetFontSize` writes the number straight into the label and button styles and 1.4 times that number into the text field, so a value of -3 shows all three at 14. The player sees text of an ordinary size and cannot tell why the number had no visible effect.

`SetCommandButonScale` has the more confusing case, because it multiplies the present size. With the suggestion size at 35, a scale of 0 gives 0, and a scale of 0.02 gives 0.7, which is cut to 0 as well. From then on a scale of 2 computes 0 times 2 and remains at 0. The warning therefore has to name the size before scaling as well as the scale. "0 scaled by 2.000000" shows that the starting size is the trouble, whereas the scale on its own looks perfectly reasonable.

I only want to report these results and not change them. Refusing bad values or raising them to 1 would give other sizes than today, and a number outside the range is deliberately kept as the stored preference. So the assignments compute what they compute now, and a check of the outcome follows them. I use `engine::Log::Warning` instead of writing to the backend directly, because the log reaches stderr and is mirrored into the console when the log handler is on. The level is a warning because the setting is still accepted and the console goes on working.

For the panel size, the check belongs in the callback registered for `console.size` and not in `SetSize`. The constructor also passes `SetSize` the stored preference, which is 0 when nothing has been stored, and a warning there would greet every first start. The callback can compare the typed value with `consoleSize_` after the call, so the clamping rule is not repeated. The font checks can sit in the setters themselves, since they depend only on the size that has just been written.

The order matters in `SetFontSize`. A mirrored warning becomes a console row, and adding a row probably leads to measuring text with the label font. I therefore warn only after all the styles have their new sizes. The wording also depends on the value: at -3 the suggestion size is 2, since it is the font size plus 5, so only labels, buttons and the input field fall back to 14. At -10 the suggestion size is -5, and then all the console texts use the default. `suggestionStyle_->fontSize` already tells these two cases apart.

The scale goes through `std::to_string`, so 0.02 appears as 0.020000, and an extremely small scale appears as 0.000000. That is a little clumsy, but the resulting size stands beside it, so the message still explains itself. A scale that is not a number is covered too, because `ToFontSize` turns it into 0. Very large sizes held at the integer limit are still positive and are not part of this fallback, so they give no warning.

A test should run `console.size 7` through the backend and expect `consoleSize()` to be 3 together with one warning that names both 7 and 3, while `console.size 2` gives none. Constructing a window with no stored preference should not produce the size warning either. For fonts, -3 and -10 should differ in the texts that they name, and a scale of 0 followed by a scale of 2 should warn twice, the second time naming 0 as the starting size. The style sizes themselves should be checked as well, to pin down that only the reporting is new.

@@ -49,6 +49,24 @@
     constexpr double kMin = std::numeric_limits<int>::min();
     constexpr double kMax = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(size, kMin, kMax));
+}
+
+// Tells of a font size that is kept as computed but not shown: a style whose size is 0 or less is
+// drawn at the default size. `size` begins the sentence, as in "Console font size -3".
+void WarnOfDefaultFontSize(const std::string& size, const std::string& affected) {
+    engine::Log::Warning(size + " is not above 0; " + affected + " use the default size " +
+                         std::to_string(engine::GuiStyle::kDefaultFontSize) + " in its place.");
+}
+
+// Tells of a typed panel size that is not the one in use. The backend confirms the line with the
+// number as typed, so nothing else says that the panel has another size.
+void WarnOfClampedSize(int typed, int used) {
+    if (typed == used) {
+        return;
+    }
+    engine::Log::Warning("Console size " + std::to_string(typed) +
+                         " is not one of 1, 2 and 3; size " + std::to_string(used) +
+                         " is used in its place.");
 }
 
 float ScreenWidth() {
@@ -135,8 +153,14 @@
                                     "console.fontSize", "");
     m_backend.RegisterVariable<float>([this](float value) { SetCommandButonScale(value); }, this,
                                       "console.btnScale", "");
-    m_backend.RegisterVariable<int>([this](int value) { SetSize(value); }, this, "console.size",
-                                    "Only 1,2,3");
+    // Only a typed size is warned about: SetSize itself also gets the 0 of a preference that was
+    // never stored, which is no slip of the player's.
+    m_backend.RegisterVariable<int>(
+        [this](int value) {
+            SetSize(value);
+            WarnOfClampedSize(value, consoleSize_);
+        },
+        this, "console.size", "Only 1,2,3");
     m_backend.RegisterCommand(
         "console.clr", this, [this](const std::vector<std::string>& words) { Clear(words); }, "");
 }
@@ -206,12 +230,28 @@
     skin_->button.fontSize = fontSize;
     // In single precision, as 30 x 1.4 must give 42.
     skin_->textField.fontSize = ToFontSize(static_cast<float>(fontSize) * 1.4f);
+    // Comes last, so that a warning mirrored into the console meets the sizes set above.
+    if (fontSize <= 0) {
+        // The suggestions are 5 larger and so may still have a size of their own.
+        WarnOfDefaultFontSize("Console font size " + std::to_string(fontSize),
+                              suggestionStyle_->fontSize > 0 ? "labels, buttons and the input field"
+                                                             : "all console texts");
+    }
 }
 
 void ConsoleGui::SetCommandButonScale(float scale) {
     // Scales the present size, so calls build on each other: 35 with scale 2 becomes 70, and 0.5
     // after that brings back 35. Fractions are cut off, so 35 x 1.5 gives 52.
-    suggestionStyle_->fontSize = ToFontSize(static_cast<float>(suggestionStyle_->fontSize) * scale);
+    const int before = suggestionStyle_->fontSize;
+    suggestionStyle_->fontSize = ToFontSize(static_cast<float>(before) * scale);
+    if (suggestionStyle_->fontSize <= 0) {
+        // Names the size before as well: once that is 0, no scale changes it any more.
+        WarnOfDefaultFontSize("Console suggestion size " +
+                                  std::to_string(suggestionStyle_->fontSize) + " (" +
+                                  std::to_string(before) + " scaled by " + std::to_string(scale) +
+                                  ")",
+                              "unselected suggestions");
+    }
 }
 
 // Empties the rows of this window; the backend's output history is not touched. The echo of the
